The record decoding tests leave parts of the contract of `decodeVcfEvent` loosely checked. An allele kept as text may point anywhere inside the line and still pass, the reference span is not checked for a line without an `END` value, and the shared record is decoded into again without checking that every field is replaced. Please tighten this: for every line the tests decode, REF and ALT should be shown to sit at their own place in the line. Also cover both known symbolic alleles, the reference span with and without `END`, and a full record reused for a sparse line.

The fixture's `decode` turns a spaced string into a tab-separated line, parses it into `event`, and hands back whatever `decodeVcfEvent` makes of it. The record is a fixture member, so one test can decode several lines into the same object. That is a good setup for checking the contract, which says that the record is cleared and filled and that REF and ALT point into the event's text. The assertions, however, use little of it.

The first gap is where alleles point. The existing helper `inLine` only asks whether a span lies between the start and the end of `text`. A one-base allele such as `T` could point at the `T` of a `GT` key, print correctly and satisfy that bound. The helper also has to be called for each allele by hand, so a new test line gets no pointer check unless its author remembers to add one.

The event already knows the right answer. `column(VCFEvent::kRef)`, `column(VCFEvent::kAlt)` and `column(VCFEvent::kQual)` give the starts of three neighbouring columns, separated by one NUL byte each. If I start at the ALT column and advance by the printed length of each allele plus one separator, I must land exactly on the QUAL column. On the way, each non-empty allele kept as text must start exactly where the walk stands.

Two kinds of span need care in that walk. A known symbolic allele is a single code byte stored outside the line, so its pointer says nothing about the line; its printed text, though, has the same length as the text in the column, so `alleleToString` still moves the walk by the right amount. An empty piece between two commas has length 0, and the contract does not say where such a span points, so I do not compare its pointer. Its separator still counts, so a dropped empty piece makes the walk end too early.

Take the line `chr1 8 . G <*:DEL>,*,<NON_REF>,<INS:ME> . . . GT 0/1`. REF is at offset 9 and ALT starts at offset 11. The walk goes from 11 to 19 after `<*:DEL>`, to 21 after `*`, to 31 after `<NON_REF>` and to 40 after `<INS:ME>`, and 40 is where QUAL begins. With `inLine` alone, a `*` span pointing at offset 12, the star inside `<*:DEL>`, passes; with the walk it fails, because the allele must start at 19.

I prefer to run this inside `decode` rather than as another helper that each test calls. Every line then gets the check, including lines whose test is about INFO or FORMAT, and nobody has to remember it. An ALT column of `.` gives an empty list, which cannot be walked, so in that case I check that the column really holds `.`. This keeps a decoder that loses all alternate alleles from passing silently. The `inLine` helper and its callers stay as they are.

The second gap is the coordinates. `VCFEvent` defines `end` as the INFO `END` value, or else `pos` plus the length of REF. The line `chr1 5 . A C 12.5e1 PASS` has no INFO column at all, yet the assertions after it look only at QUAL, FILTER and FORMAT. The fallback gives position 4 and end 5, and I assert that there. I also want a separate test that moves between the two rules on one record: `ACGT` at POS 10 gives end 13, `END=25` gives 25, and `AC` at POS 10 without `END` gives 11. The last step matters because an end left over from the second line would still be 25.

I deliberately do not assert the end for the line whose REF is `<NON_REF>`. The fallback is described as the length of REF, and it is open to interpretation whether that means the text or the 1-byte code. That question belongs to the parser, and I would rather not fix an answer in these tests. CHROM and POS are unambiguous for that line, so I do assert `chr1` and 4, which also shows that the values of the earlier line are gone.

The third gap is reuse. A stale field is the typical failure when a record is filled from a line with fewer columns, because the code that would overwrite the field never runs. So I decode a line with an ID, two alternate alleles, a quality, a filter, INFO and three sample columns, and then `chr1 5 . G . . .`, which ends at FILTER. Afterwards CHROM, POS, end and REF must have the new values, and everything else must be empty, with QUAL being NaN. A few assertions on the first record make sure there was something to clear.

For symbolic alleles, comparing printed text is not enough, since a span that keeps the raw text `<NON_REF>` prints the same as the code does. I therefore compare the code byte with `kSpanDelSymbolicCode` and `kNonRefSymbolicCode`. The plain `*` deserves a place in the same list: it is also one character long, but it is ordinary text and must not count as a code. `<INS:ME>` covers an unknown symbolic allele that keeps its text.

All of this uses only what the included headers declare, and no production code has to change. The expected values come from the documented contract of `VCFEvent`, `VCFAllele.h` and `decodeVcfEvent`, so I expect the checks to hold for the decoder as it stands. The comment at the top of the test source lists what is covered, so it should mention reference spans and reused records as well.

@@ -1,5 +1,6 @@
 // Whole records decoded from the reader's events: alleles pointing into the line, missing
-// values, flags, split lists and per-sample FORMAT values.
+// values, flags, split lists, reference spans, per-sample FORMAT values and a record reused
+// from line to line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,35 @@
         for (char& c : text) c = c == ' ' ? '\t' : c;
         text.push_back('\0');
         EXPECT_EQ(event.parse(text.data()), 0);
-        return decodeVcfEvent(event, header, record);
+        VCFRecord& decoded = decodeVcfEvent(event, header, record);
+        expectAllelesFillTheirColumns(decoded);
+        return decoded;
     }
 
     bool inLine(const AlleleSpan& allele) const {
         return allele.data >= text.data() &&
                allele.data + allele.length <= text.data() + text.size();
+    }
+
+    // Checks that an allele kept as text starts at `at`; returns where the next piece starts.
+    // A code span lives outside the line, and an empty one may point anywhere.
+    const char* nextPiece(const AlleleSpan& allele, const char* at) const {
+        if (!isSymbolicCode(allele) && allele.length > 0) {
+            EXPECT_EQ(allele.data, at);
+        }
+        return at + alleleToString(allele).size() + 1;
+    }
+
+    // REF and the ALT pieces, with one separator after each, must cover their columns exactly.
+    void expectAllelesFillTheirColumns(const VCFRecord& r) const {
+        const char* at = event.column(VCFEvent::kAlt);
+        EXPECT_EQ(nextPiece(r.REF, event.column(VCFEvent::kRef)), at);
+        if (r.ALT.empty()) {
+            EXPECT_STREQ(at, ".");
+            return;
+        }
+        for (const AlleleSpan& allele : r.ALT) at = nextPiece(allele, at);
+        EXPECT_EQ(at, event.column(VCFEvent::kQual));
     }
 
     VCFHeader header;
@@ -62,6 +86,8 @@
     EXPECT_EQ(r.FILTER, (std::set<std::string>{"q10", "s50"}));
 
     decode("chr1 5 . <NON_REF> . . . . GT 0/1");
+    EXPECT_EQ(r.CHROM, "chr1");
+    EXPECT_EQ(r.POS, 4);
     EXPECT_TRUE(r.ID.empty());
     EXPECT_EQ(alleleToString(r.REF), "<NON_REF>");
     EXPECT_TRUE(r.ALT.empty());
@@ -72,7 +98,33 @@
     decode("chr1 5 . A C 12.5e1 PASS");
     EXPECT_EQ(r.QUAL, 125.0);
     EXPECT_EQ(r.FILTER, std::set<std::string>{"PASS"});
+    EXPECT_EQ(r.POS, 4);
+    EXPECT_EQ(r.end, 5);
     EXPECT_TRUE(r.FORMAT.empty());
+}
+
+TEST_F(VCFEventDecodeTest, KnownSymbolicAllelesBecomeCodes) {
+    VCFRecord& r = decode("chr1 8 . G <*:DEL>,*,<NON_REF>,<INS:ME> . . . GT 0/1");
+    ASSERT_EQ(r.ALT.size(), 4u);
+    ASSERT_TRUE(isSymbolicCode(r.ALT[0]));
+    EXPECT_EQ(r.ALT[0].data[0], kSpanDelSymbolicCode);
+    // The one-character "*" is plain text, not a code.
+    EXPECT_FALSE(isSymbolicCode(r.ALT[1]));
+    EXPECT_EQ(alleleToString(r.ALT[1]), "*");
+    ASSERT_TRUE(isSymbolicCode(r.ALT[2]));
+    EXPECT_EQ(r.ALT[2].data[0], kNonRefSymbolicCode);
+    EXPECT_EQ(alleleToString(r.ALT[3]), "<INS:ME>");
+}
+
+TEST_F(VCFEventDecodeTest, ReferenceSpanWithAndWithoutEnd) {
+    VCFRecord& r = decode("chr1 10 . ACGT A . . DP=3 GT 0/1");
+    EXPECT_EQ(r.POS, 9);
+    EXPECT_EQ(r.end, 13);
+    decode("chr1 10 . A <NON_REF> . . DP=3;END=25 GT 0/1");
+    EXPECT_EQ(r.end, 25);
+    // The END of the line before must not stay.
+    decode("chr1 10 . AC A . . DP=3 GT 0/1");
+    EXPECT_EQ(r.end, 11);
 }
 
 TEST_F(VCFEventDecodeTest, InfoValuesFlagsAndRepeatedKeys) {
@@ -96,4 +148,23 @@
     EXPECT_EQ(r.FORMAT, (VCFRecord::FormatMap{{"S1", {{"GT", {"1|0"}}, {"AD", {"4", "5"}}}}}));
 }
 
+TEST_F(VCFEventDecodeTest, SparseLineReplacesAFullRecord) {
+    VCFRecord& r = decode("chr2 100 rs7 ACG A,T 50 q10 DP=10;DB GT:AD 0/1:3,4 1/1:0,7 0/0:5,0");
+    EXPECT_EQ(r.ALT.size(), 2u);
+    EXPECT_EQ(r.INFO.size(), 2u);
+    EXPECT_EQ(r.FORMAT.size(), 3u);
+
+    decode("chr1 5 . G . . .");
+    EXPECT_EQ(r.CHROM, "chr1");
+    EXPECT_EQ(r.POS, 4);
+    EXPECT_EQ(r.end, 5);
+    EXPECT_TRUE(r.ID.empty());
+    EXPECT_EQ(alleleToString(r.REF), "G");
+    EXPECT_TRUE(r.ALT.empty());
+    EXPECT_TRUE(std::isnan(r.QUAL));
+    EXPECT_TRUE(r.FILTER.empty());
+    EXPECT_TRUE(r.INFO.empty());
+    EXPECT_TRUE(r.FORMAT.empty());
+}
+
 }  // namespace
